The height hook is there to redraw the screen when the device changes size. For that it must find the new height in force while the window, cursor and cells are still those of the old height. The tests count the hook's runs and look at the screen after a resize, so a console that moved the window or cursor too early would go unnoticed. Pin down what the hook finds when the screen shrinks from 25 lines to 24 and when the 43-line mode ends.

The only hook the tests install is `CountHookRun`, which does nothing but increment `hookRuns`. The checks around it, such as `CellAt(0, 42)` still holding 'b' and `WhereY()` giving 25, are made after the resize is over. They show the final state, but not the state the hook works from. The comment on `DeviceResized` promises more: the hook runs with the cells, window and cursor as they were, and they are kept inside the new height only afterwards. A redraw that moves the bottom lines up probably relies on that order.

Take the 43-line mode with the cursor on line 43 and a device that shrinks to 30 rows. The existing checks see a cursor on line 25 at the end, and they would see the same if the console clamped the cursor before calling the hook. In that case the hook would find `cursorRow` 24 instead of 42 and could not tell which line the user was on. A run counter cannot tell these two orders apart.

I want a second hook that copies what it finds into a small record: `ScreenHeight()`, `state.windowBottom`, `state.cursorRow` and the first character of the cursor's row. The test then compares the record with the expected values. Putting expectations inside the hook itself would be shorter, but they would pass silently if the hook never ran, and the expected values would have to reach a plain function pointer through globals anyway. With a record that is reset before each resize, a hook that does not run leaves a height of 0 and fails the check. I leave `CountHookRun` alone, because the existing test is about when the hook runs and not about what it sees.

Two cases cover the two ways the height can shrink. On a 25-row device in mode 3 the cursor goes to line 25, "low" is written there, and the device shrinks to 24 rows. The hook should record height 24, window bottom 24, cursor row 24 and 'l', and afterwards the window bottom and the cursor row should both be 23. On a 43-row device in mode `3 + kFont8x8` the same steps at line 43, followed by a resize to 30 rows, should record height 25, window bottom 42, cursor row 42 and 'l'. Afterwards both positions should be 24. The window bottom and cursor row are 0-based, which is why they are compared with the height minus one.

The text is short enough to stay on the bottom line, so nothing scrolls before the resize. I keep to shrinking screens, because what happens to the window when the height grows is a separate question that the header comment does not settle. The hook is set just before the resize and taken off at the end of each case, so neither the next start nor a later test runs with it.

@@ -13,6 +13,16 @@
 int hookRuns = 0;
 void CountHookRun() {
     ++hookRuns;
+}
+
+// What the height hook finds when it runs; lineStart is the first character of the cursor's row.
+struct HookView {
+    int height = 0, windowBottom = 0, cursorRow = 0, lineStart = 0;
+};
+HookView hookView;
+void RecordHookView() {
+    hookView = {ScreenHeight(), state.windowBottom, state.cursorRow,
+                CellAt(0, state.cursorRow).character};
 }
 
 memory_console::Options Device(int rows, bool ega) {
@@ -107,6 +117,31 @@
     SetHeightHook(nullptr);
 }
 
+TEST(TextMode, TheHeightHookFindsTheWindowAndCursorOfTheOldHeight) {
+    struct Case {
+        int rows, mode, height;
+        int newRows, newHeight;
+    };
+    for (const Case& c : {Case{25, 3, 25, 24, 24}, Case{43, 3 + kFont8x8, 43, 30, 25}}) {
+        StartMemoryConsole(Device(c.rows, true));
+        SetTextMode(c.mode);
+        PlaceCursor(1, c.height);
+        WriteText("low");
+        SetHeightHook(RecordHookView);
+        hookView = {};
+        memory_console::Resize(c.newRows);
+        // The height is the new one already, the window and the cursor are where they were.
+        EXPECT_EQ(hookView.height, c.newHeight) << c.rows;
+        EXPECT_EQ(hookView.windowBottom, c.height - 1) << c.rows;
+        EXPECT_EQ(hookView.cursorRow, c.height - 1) << c.rows;
+        EXPECT_EQ(hookView.lineStart, 'l') << c.rows;
+        // After the hook both are kept inside the new height.
+        EXPECT_EQ(state.windowBottom, c.newHeight - 1) << c.rows;
+        EXPECT_EQ(state.cursorRow, c.newHeight - 1) << c.rows;
+        SetHeightHook(nullptr);
+    }
+}
+
 }  // namespace
 
 }  // namespace console
